Backups of old texts depend on hard links. On a file system that has none, such as FAT or some FUSE and network mounts, linking the old text to its backup name fails with an error, so no backup can be made there at all.

Make backups work on those file systems too. The backup should hold exactly the old text, with the file's metadata and its modification time where the system can set it. It should be safely on the disk before the file is replaced, and never overwrite an existing name. A failed attempt should leave no partial backup behind.

`SystemFileSystem::link` gives the old text its backup name with a single `linkat`. It returns true when that works and false when `errno` is `EEXIST`. Every other failure becomes an `Error` with `Step::kKeepOldText` and the system's code. A file system without hard links lands in that last case whenever the backup name is free, because the kernel or the server rejects the operation whatever free name is passed. The batch code calls `link` for numbered backups, and its `rename_over` from `kOldTextScratchName` suggests that simple backups go through it too, so probably both kinds of backup are unusable on such a mount.

Take a file `notes.txt` of 100000 bytes on a FAT volume, with `notes.txt.~1~` as the backup name. Today `linkat` fails with `EPERM` and `link` returns `Error{Step::kKeepOldText, EPERM}`. With the fallback, `link` copies the bytes in pieces of at most 32768, which makes three full pieces and one of 1696 if each write takes its whole piece. It then returns true, with the complete old text under the backup name.

The contract of `link` is that the second name keeps the old text once another file takes the first name. A copy satisfies that as well as a link does, provided it is complete and durable. That is why I put the fallback inside `link` rather than asking callers to choose: they still receive true, false or an error. Where `linkat` succeeds nothing changes, since the copy is reached only after `linkat` has failed with a code that I take to mean links are unsupported.

I accept three codes as meaning that: `EPERM`, which Linux gives when a file system has no link operation, and `EOPNOTSUPP` and `ENOSYS`, which network and FUSE file systems can give. `EPERM` can also come from a protection on the file itself. In that case a copy is still a valid way to keep the old text, and if the process may not make one, an error comes back as before. Codes such as `ENOSPC`, `EIO` or `ENAMETOOLONG` say nothing about links, so they keep today's error.

Renaming the original to the backup name would be cheaper than copying, but it would leave a moment when nothing bears the file's own name. The design depends on the file staying in place until its new text is renamed over it, so I reject that. An unnamed file that gets its name once complete would be neat too, but naming one also takes `linkat`, which is exactly the operation missing here. The copy therefore has to be written under its final name.

Creating the copy needs the same care that `create_named` already takes: `O_EXCL` and `O_NOFOLLOW`, privacy before the first byte, the inode flags of the input, and the room reserved up front. I do not want that sequence written twice, so I move it into a helper, `create_private`, which takes the folder and the name. `create_named` then calls it with `kScratchName`. The one step tied to the scratch name is the cleanup through `discard(scratch, true)`, so the helper removes the name it was given instead. The descriptor closes when the local `Scratch` goes out of scope.

`O_EXCL` also preserves the meaning of false. Normally `linkat` reports an existing backup name with `EEXIST` before any copying is considered. If another program takes the name between the two calls, the creation fails with `EEXIST`, and the fallback returns false too, so a numbered backup can still move on to another number. Nothing that already bears the name is truncated.

The copy goes through `read_at` and `write_at`. `read_at` maps large windows, and a view of a mapping has to be asked afterwards whether bytes were lost, so I keep each piece below `kMapAtLeast` and get plain reads. `write_at` may take fewer bytes than it is offered. The loop advances the offset by what was written and reads again from there, which handles short writes without an inner loop. An empty read before the expected size means that the file was cut short, and this is reported as `Step::kChangedMeanwhile`. An empty file skips the loop and yields an empty backup.

A link shares the file's metadata automatically, whereas a copy has to be given it. `keep_metadata` already does this for new texts, so I call it once the bytes are written, and a failure there fails the backup. The times are set after that, because writing moves the modification time. I let a failure of `futimens` go, since some mounts round or refuse times and the text matters more. `fs.sync` then makes the copy durable before `link` returns, as the original may be replaced soon afterwards.

Another program might alter the file during the copy. I compare the file's stamp from before the copy with one taken afterwards, and treat any difference as `Step::kChangedMeanwhile`. Writes after that point are for the caller's own check that the file is still ours. It remains to be checked that nothing in the batch code expects the backup to be the same inode as the input.

A half-written backup must not pass for the old text, so every failure after creation removes the name. A break could also end the process midway, so a `BreaksHeld` lives for the whole copy. It nests, so it does no harm if the caller already holds breaks. The cost is that Ctrl-C on a very large file waits for the copy to finish, which I find better than a truncated backup. A power failure can still leave a partial copy, but the original is untouched at that point. System errors are reported under `Step::kKeepOldText` with their code, and an error whose code is 0 keeps its own step, since the step alone carries the reason.

A test needs a mount without hard links, such as a small FAT image, and should be skipped where none can be mounted. It should check that `link` returns true and that the contents are equal for an empty file, a short one, and one longer than a piece. It should also check that an existing backup name gives false and stays unchanged, and that a full volume gives an error with no backup name left. On an ordinary file system, `link` should still produce two names for one inode, and `create_named` should still refuse an existing "temp.fil".

@@ -61,6 +61,12 @@
   error.name_too_long = error.code == ENAMETOOLONG;
   error.name_taken = error.code == EEXIST;
   return error;
+}
+
+// Whether linkat failed with `code` because the file system has no hard
+// links (FAT, some FUSE and network file systems).
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 std::int64_t nanoseconds(const timespec& t) {
@@ -330,20 +336,25 @@
   return std::optional<Scratch>(std::move(scratch));
 }
 
-Result<Scratch> SystemFileSystem::create_named(const File& input, std::uint64_t size) {
-  // O_EXCL: an existing "temp.fil", or a link of that name, is never
-  // emptied or followed.
-  Scratch scratch{File(::openat(folder_->at(), kScratchName,
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
-                  {},
-                  folder_->at()};
+namespace {
+
+// Makes the file `name` in `folder`, new and open to no one else, with the
+// inode flags of `input` and room for `size` bytes.
+Result<Scratch> create_private(FileSystem& fs, int folder, const char* name, const File& input,
+                               std::uint64_t size) {
+  // O_EXCL: an existing file, or a link, of that name is never emptied or
+  // followed.
+  Scratch scratch{
+      File(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+      {},
+      folder};
   if (scratch.file.native() < 0) return shortage_or(Error{Step::kCreate, errno});
-  // No one but the owner may open it while it holds any of the new text:
-  // what the directory's default ACL gave it goes before the first byte.
+  // No one but the owner may open it while it holds any of the text: what
+  // the directory's default ACL gave it goes before the first byte.
   Status failed = make_private(fd_of(scratch.file));
   if (!failed) failed = copy_inode_flags(fd_of(input), fd_of(scratch.file));
   if (!failed) {
-    auto made = stat(scratch.file);
+    auto made = fs.stat(scratch.file);
     if (made.ok())
       scratch.info = made.value();
     else
@@ -351,10 +362,16 @@
   }
   if (!failed) failed = reserve(scratch, size);
   if (failed) {
-    discard(scratch, true);
+    unlinkat(folder, name, 0);
     return *failed;
   }
   return scratch;
+}
+
+}  // namespace
+
+Result<Scratch> SystemFileSystem::create_named(const File& input, std::uint64_t size) {
+  return create_private(*this, folder_->at(), kScratchName, input, size);
 }
 
 Result<std::size_t> SystemFileSystem::write_at(const Scratch& scratch, std::uint64_t offset,
@@ -400,6 +417,67 @@
   return linked;
 }
 
+// The pieces of a copy: below kMapAtLeast, so read rather than mapped.
+constexpr std::size_t kCopyPiece = std::size_t{32} << 10;
+
+// Copies the `size` bytes of `input` to `copy`, which is new.
+Status copy_bytes(FileSystem& fs, const File& input, std::uint64_t size, const Scratch& copy) {
+  char buffer[kCopyPiece];
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::size_t wanted = std::min<std::uint64_t>(size - offset, kCopyPiece);
+    auto got = fs.read_at(input, offset, wanted, buffer);
+    if (!got.ok()) return got.error();
+    if (got.value().bytes().empty()) return Error{Step::kChangedMeanwhile};  // cut short
+    auto written = fs.write_at(copy, offset, got.value().bytes());
+    if (!written.ok()) return written.error();
+    offset += written.value();
+  }
+  return std::nullopt;
+}
+
+// What failed on the way to a copy of an old text, as a failure to keep
+// it; a step that says it all stays as it is.
+Error old_text_error(const Error& error) {
+  return error.code == 0 ? error : Error{Step::kKeepOldText, error.code};
+}
+
+// Gives the text of the file `name` the name `as` besides by a copy, where
+// there are no hard links: with the file's metadata and times, and durable
+// before the file may be replaced. False where anything bears `as`
+// already; a copy that fails is removed.
+Result<bool> copy_old_text(FileSystem& fs, int folder, const std::string& name,
+                           const std::string& as) {
+  // A break must not leave half a copy, which would pass for the old text.
+  BreaksHeld held;
+  auto opened = fs.open_to_read(name);
+  if (!opened.ok()) return old_text_error(opened.error());
+  const File& input = opened.value();
+  auto info = fs.stat(input);
+  if (!info.ok()) return old_text_error(info.error());
+  auto copy = create_private(fs, folder, as.c_str(), input, info.value().size);
+  if (!copy.ok()) {
+    if (copy.error().code == EEXIST) return false;
+    return old_text_error(copy.error());
+  }
+  Status failed = copy_bytes(fs, input, info.value().size, copy.value());
+  if (!failed) failed = fs.keep_metadata(input, info.value(), copy.value());
+  // The times after the writes, which change them; what fails is let go.
+  struct stat st;
+  if (!failed && fstat(fd_of(input), &st) == 0) {
+    const timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(fd_of(copy.value().file), times);
+  }
+  if (!failed) failed = fs.sync(copy.value());
+  auto now = fs.stat(input);
+  if (!failed && (!now.ok() || now.value().stamp != info.value().stamp))
+    failed = Error{Step::kChangedMeanwhile};
+  if (failed) {
+    unlinkat(folder, as.c_str(), 0);
+    return old_text_error(*failed);
+  }
+  return true;
+}
+
 // Renames "temp.fil" to `name`, failing if anything bears it: in one step
 // where the file system can; elsewhere (some FUSE file systems) by a link
 // that fails so, then the removal of "temp.fil". 0, or -1 with errno.
@@ -431,6 +509,7 @@
 Result<bool> SystemFileSystem::link(const std::string& name, const std::string& as) {
   if (linkat(folder_->at(), name.c_str(), folder_->at(), as.c_str(), 0) == 0) return true;
   if (errno == EEXIST) return false;
+  if (lacks_hard_links(errno)) return copy_old_text(*this, folder_->at(), name, as);
   return Error{Step::kKeepOldText, errno};
 }
 
